A row in the search windows' result list can be picked with a double click or with Enter, but these tests only ever pick with the mouse. A broken keyboard pick would go unnoticed, although many people work through the list without touching the mouse.

We want keyboard picks covered for whole records, for callers the window does not serve, for a record changed after it was listed, and for the question about unsaved changes. Walking down the list with the arrow keys and pressing Return must pick the row reached, including for menu dishes and quote rows. The existing double-click checks must stay.

The result list of the search windows accepts two gestures as a pick. ResultList documents that a double click or Enter on a row asks for that row to be picked, and it overrides keyPressEvent and emits rowPicked with the row number. In the cases I am looking at, only the first gesture is exercised: wholeRecordPicks, unknownTagWritesNothing, changedRecordWarnsAndLoadsNothing and pickAsksAboutAChangedRecord all call doubleClickRow. If the key handling stopped emitting the signal, or emitted it with the wrong row, every one of these cases would still pass.

A keyboard pick can also go wrong in ways that a mouse pick cannot. The list sits inside a QDialog, and a Return that the list ignored would travel up to the dialog, which may press a default button instead. A double click carries its own position, whereas the key has only the current row to go by. So the keyboard needs its own checks on three points: that the pick happens, that it takes the right row, and that nothing else happens beside it.

The simplest approach would be one extra test that presses Return on one row of one window. That would show that the signal arrives, but it would say nothing about a refused pick, where the window has to stay open. The existing cases already contain the right expectations for each outcome. I therefore prefer to run those expectations once per gesture rather than restate them in a parallel set of keyboard tests that could drift away from the mouse ones.

For that I need a value that names the gesture. I introduce an enum, PickBy, with DoubleClick, ReturnKey and EnterKey, and register it with Q_DECLARE_METATYPE just as Caller is, so that addColumn and QFETCH can carry it. The enum and its registration stand at global scope because the macro specialises a Qt template there. A bool would be shorter, but it could not tell Return from the keypad's Enter. These are two different Qt key codes, and a handler can easily cover one and forget the other.

A constant list, kPickWays, pairs each gesture with a readable name, and the helper pickRow performs it. For DoubleClick the helper simply calls doubleClickRow, so the mouse path stays exactly what it is today. For the keys it makes the row current and sends the key to the list itself. Sending it straight to the list means that no check depends on which window the platform considers active. I expect the handler to treat both key codes alike, since the class comment says Enter without distinguishing them, but that is probably the first thing to look at if only the keypad rows fail.

The whole-record case is where the column pays off most. Take the recipe row, which types "risotto" into txtNome. Today it yields one data row named "recipe", the single match is double-clicked, and the workspace must then show "Risotto alla milanese" in txtNome and "2" in lblPosizione. With the gesture as a column the same line yields "recipe, double click", "recipe, Return" and "recipe, keypad Enter", each of which must reach the same texts and the same position. The menu, customer and quote rows multiply in the same way, so four data rows become twelve.

Here I loop in the data function and not in the test body. A successful pick fills the workspace, so a second pick of the same record in the same slot would find the expected texts already there and prove nothing. Separate data rows avoid this, because init builds new workspaces before each one.

The case of callers that fit no window is the opposite. Its whole point is that nothing is written, so the workspaces remain valid for another attempt. There I leave the data function alone and go through kPickWays in the body: each turn opens a window, searches, picks row 0, waits for the window to hide, and compares every record with the snapshot taken before the first turn and every position with 0. This is also slightly stricter, because anything one gesture wrote would still show up in the next turn's comparison. Each turn deletes its window, since m_window only remembers the last one opened.

In that loop I use a plain reference to the pair instead of a structured binding, because the gesture's name goes into QVERIFY2 and QTRY_VERIFY2 as the message. Those are macros, and if one of them wraps its arguments in a lambda, C++17 does not allow a structured binding to be captured. A failure to list rows or to close then says which gesture was in use.

The changed-record case matters because the pick is refused. Record 2 is overwritten with "Risotto nero" after the original has been listed. At present only a double click is checked to produce the one warning and leave the window visible. With a data function built from kPickWays, Return and the keypad's Enter have to do the same. The exact comparison of the message list is useful here: a key press that both picked and triggered something else showing a box would give two texts instead of one.

The question about unsaved changes gets one extra round instead of a column. The slot already runs a sequence: Annulla keeps the window and the edited text, then No lets the pick go through. Between the two I pick with Return and answer Annulla again. The watcher must then have seen two boxes with the same text, the window must still be visible, and txtDitta must still read "Bianchi". The final double click answered with No starts from the same state as before, so its checks keep their meaning.

None of these cases shows that the key takes the row the user actually walked to, because they all pick row 0, and a handler that always reported the first row would satisfy them. So I add returnPicksTheRowWalkedTo. It lists the whole recipe archive, makes row 0 current, and presses Down three times, checking currentRow after each step. It then reads the name column of row 3, presses Return and expects that name in the opener.

I run it for three callers: the recipe workspace, dish slot 4 of a menu, and quote row 30 through the dish picker. The name should arrive in txtNome, txtNome04 and txtDesc30 respectively. This way the keyboard path is also checked where a pick fills a few numbered controls and does not load a whole record. I read the expected name from the list and do not hard-code it, so the test is about the row reached and does not depend on how the dish picker orders its rows. If Return reported row 0 after that walk, the name in the opener would be that of the first recipe listed, and the comparison would fail.

The cost is more data rows and therefore a somewhat longer run, but each one works on an archive of a handful of records. Three comments need adjusting: the one that promises one row per archive, the one that speaks of a double click hiding the window, and the one that says the double-click would pick nothing from a list without rows. No expectation is relaxed anywhere: every check that a double click has to meet today it still has to meet, and the keys are now held to the same results.

@@ -31,9 +31,34 @@
 // QFETCH, as wholeRecordPicks and unknownTagWritesNothing do.
 Q_DECLARE_METATYPE(Caller)
 
+// The ways a user picks a row of the result list: the mouse, Return, and the keypad's Enter.
+enum class PickBy { DoubleClick, ReturnKey, EnterKey };
+Q_DECLARE_METATYPE(PickBy)
+
 using namespace SearchTesting;
 
 namespace {
+
+// Every way to pick a row, with the words that name it in data rows and failure messages.
+const QList<QPair<const char *, PickBy>> kPickWays = {
+    {"double click", PickBy::DoubleClick},
+    {"Return", PickBy::ReturnKey},
+    {"keypad Enter", PickBy::EnterKey},
+};
+
+// Picks row `row` of the window's list the way given. The keys go straight to the list, so no
+// check depends on which window the platform holds active.
+void pickRow(const QWidget *window, int row, PickBy by)
+{
+    if (by == PickBy::DoubleClick) {
+        doubleClickRow(window, row);
+        return;
+    }
+    ResultList *view = list(window);
+    // A key has no position of its own: it picks the current row.
+    view->setCurrentRow(row);
+    QTest::keyClick(view, by == PickBy::ReturnKey ? Qt::Key_Return : Qt::Key_Enter);
+}
 
 // The exact text the quote search must show when its archive cannot be opened;
 // unreachableArchiveStaysOnTheFilters compares it whole, so the wording and the "\n\r\n\r"
@@ -110,6 +135,8 @@
     void enterWalksTheFiltersAndStopsAtTrova();
     void wholeRecordPicks_data();
     void wholeRecordPicks();
+    void returnPicksTheRowWalkedTo_data();
+    void returnPicksTheRowWalkedTo();
     void pickAsksAboutAChangedRecord();
     void recipePickShowsItsPhoto();
     void menuTagFillsOnlyItsDishSlot();
@@ -119,6 +146,7 @@
     void unknownTagWritesNothing();
     void equalRowsPickTheChosenRecord_data();
     void equalRowsPickTheChosenRecord();
+    void changedRecordWarnsAndLoadsNothing_data();
     void changedRecordWarnsAndLoadsNothing();
     void anArchiveCutShortWhileListedShowsEmptyRows();
     void missingArchiveIsCreatedEmpty();
@@ -457,10 +485,11 @@
     QCOMPARE(list(window)->currentRow(), 1); // Enter does not press Trova
 }
 
-// One row per archive: pick the single match and check the workspace fields it fills and the
-// position it shows.
+// One row per archive and way of picking: pick the single match and check the workspace fields it
+// fills and the position it shows.
 void TestSearchWindows::wholeRecordPicks_data()
 {
+    QTest::addColumn<PickBy>("by");
     QTest::addColumn<QString>("window");
     QTest::addColumn<Caller>("caller");
     QTest::addColumn<QStringList>("filters");
@@ -471,35 +500,42 @@
     // customer is the first, so "1".
     QTest::addColumn<QString>("position");
 
-    // A recipe pick also fills the attachment labels lblFile01 and lblDesc01 from File01 and
-    // Desc01.
-    QTest::newRow("recipe") << "TfrmTrovaRicette" << Caller{Caller::Window::Ricette}
-                            << QStringList{QStringLiteral("txtNome=risotto")}
-                            << QStringList{QStringLiteral("txtNome=Risotto alla milanese"),
-                                           QStringLiteral("txtDescrizione=Zafferano e midollo"),
-                                           QStringLiteral("lblFile01=risotto.pdf"),
-                                           QStringLiteral("lblDesc01=La ricetta della nonna")}
-                            << "2";
-    QTest::newRow("menu") << "TfrmTrovaMenu" << Caller{Caller::Window::Menu}
-                          << QStringList{QStringLiteral("txtStagione=estate")}
-                          << QStringList{QStringLiteral("txtTitolo=Menu estivo"), QStringLiteral("txtNome05=Sorbetto")}
-                          << "2";
-    QTest::newRow("customer") << "TfrmTrovaFornitori" << Caller{Caller::Window::Fornitori}
-                              << QStringList{QStringLiteral("txtDitta=rossi")}
-                              << QStringList{QStringLiteral("txtDitta=Rossi Mario"),
-                                             QStringLiteral("txtNote=Cliente storico")}
-                              << "1";
-    // The quote's Veicolo lands in the memo control memVeicolo, and the numbered Desc03 in
-    // txtDesc03.
-    QTest::newRow("quote") << "TfrmTrovaPreventivi" << Caller{Caller::Window::Preventivi}
-                           << QStringList{QStringLiteral("txtCliente=anna")}
-                           << QStringList{QStringLiteral("txtNumFatt=2"), QStringLiteral("memVeicolo=Matrimonio"),
-                                          QStringLiteral("txtDesc03=Antipasto misto")}
-                           << "2";
+    // Each way gets rows of its own, because a second pick in one slot would find the workspace
+    // already filled.
+    for (const auto &[way, by] : kPickWays) {
+        // A recipe pick also fills the attachment labels lblFile01 and lblDesc01 from File01 and
+        // Desc01.
+        QTest::addRow("recipe, %s", way) << by << "TfrmTrovaRicette" << Caller{Caller::Window::Ricette}
+                                         << QStringList{QStringLiteral("txtNome=risotto")}
+                                         << QStringList{QStringLiteral("txtNome=Risotto alla milanese"),
+                                                        QStringLiteral("txtDescrizione=Zafferano e midollo"),
+                                                        QStringLiteral("lblFile01=risotto.pdf"),
+                                                        QStringLiteral("lblDesc01=La ricetta della nonna")}
+                                         << "2";
+        QTest::addRow("menu, %s", way) << by << "TfrmTrovaMenu" << Caller{Caller::Window::Menu}
+                                       << QStringList{QStringLiteral("txtStagione=estate")}
+                                       << QStringList{QStringLiteral("txtTitolo=Menu estivo"),
+                                                      QStringLiteral("txtNome05=Sorbetto")}
+                                       << "2";
+        QTest::addRow("customer, %s", way) << by << "TfrmTrovaFornitori" << Caller{Caller::Window::Fornitori}
+                                           << QStringList{QStringLiteral("txtDitta=rossi")}
+                                           << QStringList{QStringLiteral("txtDitta=Rossi Mario"),
+                                                          QStringLiteral("txtNote=Cliente storico")}
+                                           << "1";
+        // The quote's Veicolo lands in the memo control memVeicolo, and the numbered Desc03 in
+        // txtDesc03.
+        QTest::addRow("quote, %s", way) << by << "TfrmTrovaPreventivi" << Caller{Caller::Window::Preventivi}
+                                        << QStringList{QStringLiteral("txtCliente=anna")}
+                                        << QStringList{QStringLiteral("txtNumFatt=2"),
+                                                       QStringLiteral("memVeicolo=Matrimonio"),
+                                                       QStringLiteral("txtDesc03=Antipasto misto")}
+                                        << "2";
+    }
 }
 
 void TestSearchWindows::wholeRecordPicks()
 {
+    QFETCH(PickBy, by);
     QFETCH(QString, window);
     QFETCH(Caller, caller);
     QFETCH(QStringList, filters);
@@ -513,8 +549,8 @@
     const QStringList filter = filters.first().split(QLatin1Char('='));
     search(opened, {{filter[0], filter[1]}});
     QCOMPARE(list(opened)->count(), 1);
-    // A double-click picks the row; the window then hides with an Accepted result.
-    doubleClickRow(opened, 0);
+    // Whichever way the row is picked, the window then hides with an Accepted result.
+    pickRow(opened, 0, by);
     QTRY_VERIFY(!opened->isVisible());
     QCOMPARE(opened->result(), int(QDialog::Accepted));
     for (const QString &pair : expected) {
@@ -522,6 +558,42 @@
         QCOMPARE(text(workspace, parts[0]), parts[1]);
     }
     QCOMPARE(text(workspace, QStringLiteral("lblPosizione")), position);
+}
+
+// Callers that receive a recipe's name, each with the control of the opener that it lands in.
+void TestSearchWindows::returnPicksTheRowWalkedTo_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Caller>("caller");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("recipe workspace") << "TfrmTrovaRicette" << Caller{Caller::Window::Ricette} << "txtNome";
+    QTest::newRow("menu slot 4") << "TfrmTrovaRicette" << Caller{Caller::Window::MenuDish, 4} << "txtNome04";
+    QTest::newRow("quote row 30") << "TfrmImportaMagazzino" << Caller{Caller::Window::QuoteArticle, 30} << "txtDesc30";
+}
+
+// The arrow keys walk down the whole recipe archive to its fourth row, and Return picks that row,
+// not the first one.
+void TestSearchWindows::returnPicksTheRowWalkedTo()
+{
+    QFETCH(QString, window);
+    QFETCH(Caller, caller);
+    QFETCH(QString, control);
+
+    ArchiveSearchWindow *opened = open(window, caller);
+    search(opened);
+    ResultList *view = list(opened);
+    view->setCurrentRow(0);
+    for (int row = 1; row <= 3; ++row) {
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentRow(), row);
+    }
+    // The name is read from the list, so the check is about the row reached and not the order.
+    const QString walkedTo = firstColumn(opened, 40).at(3);
+    QVERIFY(!walkedTo.isEmpty());
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(!opened->isVisible());
+    QCOMPARE(opened->result(), int(QDialog::Accepted));
+    QCOMPARE(text(opener(window, caller), control), walkedTo);
 }
 
 // A changed record on screen is asked about before a picked one replaces it; Annulla keeps it and
@@ -547,6 +619,14 @@
     QCOMPARE(watcher.texts(),
              QStringList{QStringLiteral("La scheda corrente è stata modificata. Salvare le modifiche?")});
     // Annulla keeps the search window open and the edited text on screen.
+    QVERIFY(opened->isVisible());
+    QCOMPARE(text(&customers, QStringLiteral("txtDitta")), QStringLiteral("Bianchi"));
+
+    // Return on the row asks the same question, and Annulla again keeps both.
+    watcher.queueAnswer(QStringLiteral("Annulla"));
+    pickRow(opened, 0, PickBy::ReturnKey);
+    QCOMPARE(watcher.boxes().size(), 2);
+    QCOMPARE(watcher.lastText(), watcher.texts().first());
     QVERIFY(opened->isVisible());
     QCOMPARE(text(&customers, QStringLiteral("txtDitta")), QStringLiteral("Bianchi"));
 
@@ -701,16 +781,21 @@
     for (RecordWorkspace *workspace : workspaces)
         before.append(workspace->recordOnScreen().bytes());
 
-    ArchiveSearchWindow *opened = open(window, caller);
-    search(opened);
-    // The list must have a row, or the double-click below would pick nothing and prove nothing.
-    QVERIFY(list(opened)->count() > 0);
-    doubleClickRow(opened, 0);
-    QTRY_VERIFY(!opened->isVisible());
-    for (int i = 0; i < workspaces.size(); ++i) {
-        QCOMPARE(workspaces[i]->recordOnScreen().bytes(), before[i]);
-        // No workspace gets a position from such a pick; all stay at 0.
-        QCOMPARE(workspaces[i]->position(), 0);
+    // Such a pick writes nothing, so the same workspaces serve every way of picking in turn.
+    for (const auto &way : kPickWays) {
+        ArchiveSearchWindow *opened = open(window, caller);
+        search(opened);
+        // The list must have a row, or the pick below would pick nothing and prove nothing.
+        QVERIFY2(list(opened)->count() > 0, way.first);
+        pickRow(opened, 0, way.second);
+        QTRY_VERIFY2(!opened->isVisible(), way.first);
+        for (int i = 0; i < workspaces.size(); ++i) {
+            QCOMPARE(workspaces[i]->recordOnScreen().bytes(), before[i]);
+            // No workspace gets a position from such a pick; all stay at 0.
+            QCOMPARE(workspaces[i]->position(), 0);
+        }
+        // m_window remembers only the last window opened, so each turn deletes its own.
+        delete opened;
     }
 }
 
@@ -758,10 +843,20 @@
     QCOMPARE(m_workspaces->recipes.position(), row + 1);
 }
 
+// One row per way of picking: a refused pick must leave the window open for the keys as well.
+void TestSearchWindows::changedRecordWarnsAndLoadsNothing_data()
+{
+    QTest::addColumn<PickBy>("by");
+    for (const auto &[way, by] : kPickWays)
+        QTest::newRow(way) << by;
+}
+
 // A listed record rewritten in the archive before it is picked must produce a warning, keep the
 // window open and leave the workspace untouched.
 void TestSearchWindows::changedRecordWarnsAndLoadsNothing()
 {
+    QFETCH(PickBy, by);
+
     ArchiveSearchWindow *window = open(QStringLiteral("TfrmTrovaRicette"), {Caller::Window::Ricette});
     search(window, {{QStringLiteral("txtNome"), QStringLiteral("risotto")}});
     {
@@ -774,7 +869,7 @@
     }
     const QByteArray before = m_workspaces->recipes.recordOnScreen().bytes();
     ModalWatcher watcher;
-    doubleClickRow(window, 0);
+    pickRow(window, 0, by);
     // QTRY because the box comes from the pick after the archive is read again.
     QTRY_COMPARE(watcher.texts(), QStringList{Picking::changedRecordText()});
     QCOMPARE(watcher.boxes().first().icon, QMessageBox::Warning);
